When the channel list is refreshed, the tab bar keeps the selected position instead of the selected tab. If channels are added, removed or reordered, a different tab lights up and the delegate is told to show it. If the selected channel is in the "more" pop-up, the refresh forgets it and announces "more" itself.

A refresh should keep the selected channel selected and announce it, whether it is now in the bar or in the pop-up. If it is gone, home should be selected and announced. Selecting a bar tab by entity should also leave no pop-up index behind.

The selection is stored as two numbers, `m_currentSelectButton` for the bar and `m_currentSubSelectButton` for the pop-up. `refreshTabBarWithArray` changes the first one only when it is -1, resets the second to -1, and then clears both lists. After the new buttons are built, it announces whatever entry of `m_dataArray` is now at the old index. An index means something only together with the list it was taken from, and here it is carried over to a different list.

Suppose `m_dataArray` holds `homePage` and `PersonCenter`, and the user centre is selected, so `m_currentSelectButton` is 1. A refresh then makes the list `homePage`, `c1`, `c2`, `PersonCenter`. Under the present lines the index stays 1, `c1` is lit, and the delegate is told to show `c1`, although nobody chose it. Under the new lines the code `PersonCenter` is read before the lists are cleared and found again at index 3, so the user centre stays lit and is the entity that is announced.

The pop-up case goes wrong even when the channels do not change at all. Take "more" at index 7, with entry 1 of `m_dataSubArray` selected. The refresh sets `m_currentSubSelectButton` to -1, leaves the bar index at 7, and passes the "more" entry to `selectTabWithEntity`. That entry is only the button that opens the pop-up, so the delegate hears about a tab with no channel of its own. With the new lines the code of entry 1 is looked up again, the pair becomes 7 and 1, and the channel itself is announced.

The fix is to remember the selected entry by its code, because the code identifies a channel independently of its position. `setSelectedWithEntity` already works this way: it searches the bar, then the pop-up, and selects "more" for a match in the latter. I could have the refresh call that method, but for a code it cannot find it clears every button and announces the entity it was given. After a refresh that entity would be an old copy of a channel that no longer exists. I would rather share just the search, so the lambda becomes `indexOfCode`, a file-local function next to `codeOf`, and each caller decides what a miss means.

The order inside the refresh matters. The code has to be read before `m_dataArray` and `m_dataSubArray` are cleared, and also before `loadView()`, because the test for a pop-up selection compares `m_currentSelectButton` with the old `m_moreButtonIndex`. The search has to come after `loadView()`, since a pop-up match needs the new index of "more". It also has to come before `resetButtonState()`, which lights the button at `m_currentSelectButton`. The delegate is still told last, when the bar is complete.

A channel can also move between the two lists when the order changes. Because both are searched, a channel that was in the bar and is now in the pop-up selects "more" together with its own entry. One that moves the other way gets its own button and a pop-up index of -1. The entity passed to the delegate comes from the new list, so a changed name or picture address arrives with it.

If the code is in neither list, I select home. Keeping the old position would show an unrelated neighbour, and an old index beyond the end of a shorter list lights no button and, with the present bounds check, announces nothing. Home is already what the refresh picks when nothing is selected, and it is always the first entry pushed into `m_dataArray`, so index 0 is safe. This also means the refresh always ends with a valid selection, and the bounds check before the announcement is no longer needed.

Now that the refresh reads the pair, a stale second half becomes harmful. At present `setSelectedWithEntity` leaves `m_currentSubSelectButton` untouched when it finds the code in the bar. If a pop-up entry was chosen earlier and "more" is then selected through this method, the old entry would look selected again and the refresh would announce it. Setting the pop-up index to -1 first and filling it only on a pop-up match removes that possibility. The bar index and the announced entity come out as before.

Some limits follow from using codes. If two entries share a code, the first one wins, which is already how `setSelectedWithEntity` behaves. Entries without a code compare as empty strings, so they are matched in the same way. `VMRootViewController` calls both methods, and it needs no change because neither signature changes; its handling of a repeated announcement should already be in place, since the present refresh announces the tab again too.

Tests should select the user centre, refresh with more channels, and check both the lit button and the announced code. A second case should choose a pop-up entry, refresh with the same list, and expect that channel rather than "more". Further cases should move a selected channel between the bar and the pop-up, drop it and expect home, and check that `currentSubSelectButton()` is -1 after a bar tab is selected by entity.

@@ -3,8 +3,9 @@
  * which entity to show. A refresh splits the channels between the bar and the "more" pop-up, makes
  * the buttons anew and announces the selected tab again. Buttons carry their index in their tag,
  * which ties a tap back to m_dataArray. The selection is a pair: an index in the bar, and an index
- * in the pop-up that counts while "more" is the selected button. The badge of the hot app tab
- * depends on two stored defaults, so it outlasts a rebuild.
+ * in the pop-up that counts while "more" is the selected button. A refresh finds both again by the
+ * code of the selected entry. The badge of the hot app tab depends on two stored defaults, so it
+ * outlasts a rebuild.
  */
 #include "app/UI/Shell/VMUISwitchTabBar.h"
 
@@ -32,6 +33,13 @@
 
 // An entity without a code counts as having an empty one, so comparisons need no separate check.
 std::string codeOf(const VMChannelListItemEntity& e) { return e.code.value_or(""); }
+
+// The index of the first entry with this code, or -1 when the list has none.
+std::int64_t indexOfCode(const std::vector<VMChannelListItemEntity>& list, const std::string& code) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (codeOf(list[i]) == code) return static_cast<std::int64_t>(i);
+  return -1;
+}
 
 // Wall-clock time, because the value is stored and compared again in later launches.
 double nowSeconds() { return platform::Clock::current()->wall_now().seconds_since_1970; }
@@ -67,10 +75,14 @@
 void VMUISwitchTabBar::refreshTabBarWithArray(const std::vector<VMChannelListItemEntity>& channels) {
   for (auto& b : m_buttons) b->remove_from_superview();
   m_buttons.clear();
-  // With nothing selected, home is chosen. Otherwise the selection is kept by position, not by
-  // code.
-  if (m_currentSelectButton == -1) m_currentSelectButton = 0;
-  m_currentSubSelectButton = -1;
+  // The selected entry is remembered by its code, because its position can differ in the new
+  // lists. With nothing selected, home is chosen.
+  std::string selectedCode = kHomeCode;
+  if (m_currentSubSelectButton >= 0 && m_currentSelectButton == m_moreButtonIndex) {
+    selectedCode = codeOf(m_dataSubArray[static_cast<size_t>(m_currentSubSelectButton)]);
+  } else if (m_currentSelectButton >= 0) {
+    selectedCode = codeOf(m_dataArray[static_cast<size_t>(m_currentSelectButton)]);
+  }
   m_dataArray.clear();
   m_dataSubArray.clear();
   m_dataArray.push_back(fixedTab(kHomeCode, "首页"));
@@ -116,8 +128,19 @@
   // last, when the bar is complete. It is told even if the selection has not changed, so it has to
   // accept the same tab again.
   loadView();
-  resetButtonState();
-  if (m_currentSelectButton >= 0 && static_cast<size_t>(m_currentSelectButton) < m_dataArray.size()) {
+  // Only now is the new index of "more" known, which a selected pop-up entry needs. When the code
+  // is in neither list any more, home takes its place.
+  m_currentSelectButton = indexOfCode(m_dataArray, selectedCode);
+  m_currentSubSelectButton = -1;
+  if (m_currentSelectButton == -1) {
+    m_currentSubSelectButton = indexOfCode(m_dataSubArray, selectedCode);
+    m_currentSelectButton = m_currentSubSelectButton >= 0 ? m_moreButtonIndex : 0;
+  }
+  resetButtonState();
+  // For an entry of the pop-up the delegate is told the channel, not "more".
+  if (m_currentSubSelectButton >= 0) {
+    selectTabWithEntity(m_dataSubArray[static_cast<size_t>(m_currentSubSelectButton)]);
+  } else {
     selectTabWithEntity(m_dataArray[static_cast<size_t>(m_currentSelectButton)]);
   }
 }
@@ -274,19 +297,11 @@
 // page without a tab can be shown.
 void VMUISwitchTabBar::setSelectedWithEntity(const VMChannelListItemEntity& entity) {
   const std::string code = codeOf(entity);
-  auto find = [&](const std::vector<VMChannelListItemEntity>& list) -> std::int64_t {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (codeOf(list[i]) == code) return static_cast<std::int64_t>(i);
-    return -1;
-  };
-  if (const auto i = find(m_dataArray); i >= 0) {
-    m_currentSelectButton = i;
-  } else if (const auto j = find(m_dataSubArray); j >= 0) {
-    m_currentSubSelectButton = j;
-    m_currentSelectButton = m_moreButtonIndex;
-  } else {
-    m_currentSelectButton = -1;
-    m_currentSubSelectButton = -1;
+  m_currentSelectButton = indexOfCode(m_dataArray, code);
+  m_currentSubSelectButton = -1;
+  if (m_currentSelectButton == -1) {
+    m_currentSubSelectButton = indexOfCode(m_dataSubArray, code);
+    if (m_currentSubSelectButton >= 0) m_currentSelectButton = m_moreButtonIndex;
   }
   resetButtonState();
   selectTabWithEntity(entity);
